The pattern cases in the folder search tests compare only the names found and the final error. A search that returns the right names with wrong attributes, a wrong size or a missing link tag would pass them. Please have these cases, including the search relative to the current folder, also check what the entries say about themselves, and add patterns that select links and exact names in another case. The relative search should check how it ends. Searches should also be tested after SetFileAttributesW turns read-only on and off, for files and for a folder. No existing check may be lost.

The pattern cases run each pattern through List and then make two comparisons: listing.names against c.names, and listing.error against c.error. The listing also carries a WIN32_FIND_DATAW for each name, but the loop never looks at it. Attributes, sizes and the reparse tag are compared in the test that lists C:\Work with a plain star, by picking entries out one at a time.

That leaves a real gap, because a pattern can be handled differently from a plain star. An exact name, a name with a wildcard in it and a path containing a parent step could each take their own route to the entry. If one of those routes fills in the name and forgets the rest, the present cases do not notice.

Take the pattern c:\work\BETA.* as an example. Under the present lines the case expects one name, Beta.TXT, and ERROR_NO_MORE_FILES, which is 18. A result with dwFileAttributes 0 and nFileSizeLow 0 satisfies both comparisons. Under the new lines the same case expects kBeta, so the attributes have to be FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_READONLY, the low size has to be 5 and the high size 0. The zeroed entry then fails on the attributes and on the low size.

The cause is the form of the expectation. Case stores a vector of strings, so it has no place for anything but a name. The detailed expectations exist, but they are written as separate statements in the full listing test, each tied to the variable all, and another test cannot reuse them without copying them.

I therefore describe an expected entry as a value: its name, its attributes and its size. Each entry of C:\Work gets one named constant, such as kAlpha or kLink, and kInner describes the file in Sub. A case then lists constants where it listed strings, and the table stays about as readable as before. WholeWork returns the full folder in listing order, because both the star listing and the *.* case need it. The comment about the order ignoring case moves there, next to the order it explains.

The simpler alternative is to keep the names in Case and call Entry for a few chosen patterns after the loop. That would repeat the attribute statements and would still leave most rows checking names alone. Another option is to compare every pattern's entries with those returned by the star listing. I reject that as the main check, because an error shared by both searches would cancel out, whereas fixed expected values catch it.

ExpectEntries does the comparison. It first builds the expected names and compares them with ASSERT_EQ, because the following loop uses the same index into listing.entries and expected. If the names differ, that loop could read past the end or compare unrelated files, so the function has to stop there. The assertion returns only from the helper, so the pattern loop still goes on to compare the error and to run the remaining cases.

Not every field can be compared for every entry. The existing checks say nothing about the size field of a real folder, and I do not want to invent a rule for it, so size is a std::optional and is empty for the dot entries and for Sub. For links the size is 0, which the present checks already state for Link and filelink, and I apply the same rule to dangling. The reparse tag is checked whenever the expected attributes include FILE_ATTRIBUTE_REPARSE_POINT, because dwReserved0 holds the tag in exactly that situation. For other entries I leave that field alone.

With the helper in place, the full listing test can pass WholeWork for the same listing. Its attribute and size statements for the dot entry, Beta.TXT, Sub and the three links are all covered by the constants, so none of them is lost. The tag, so far compared for Link alone, is now compared for filelink and dangling too. The comparison of Beta.TXT's last write time with GetFileAttributesExW stays where it is, because it needs a second call and is not a fixed value.

The table also lacks patterns that pick out links, so I add *link, which has to give filelink and then Link, and DANG*, which has to give dangling. These use wildcards on purpose: they rest on the matching that the neighbouring rows already establish, and they show that a link reached by a narrower pattern is still described as a link. I also add two exact names written in another case, beta.txt and Sub\INNER.BIN. Both should come back with the spelling and the data of the stored file, just as the existing row ending in sub gives Sub.

The relative search for *.TXT has the same weakness and one more: it compares names and never looks at relative.error. A search that broke off with another error after delivering both files would pass. It now expects kAlpha and kBeta in full, and ERROR_NO_MORE_FILES at the end, which is what the table already expects of the same pattern with a folder in front of it. The comparison stays after the current folder has been put back, so a failure cannot leave the process in the wrong place.

The other gap concerns changed attributes. The test for SetFileAttributesW reads its results back by path, so it does not show that a search reports the new state. Once the calls through filelink are done, I list the whole folder and expect alpha.txt and Sub with read-only added, Beta.TXT with the archive attribute alone, and everything else as it was. This also pins down the statement in the comment there that the link keeps no attributes: today only the target is read back, while the new listing expects filelink to carry the reparse attribute alone.

After that I turn read-only off again for alpha.txt and for Sub and list the folder a second time. For Sub I pass FILE_ATTRIBUTE_DIRECTORY without the read-only bit, which is the natural way to clear it on a folder. In numbers that follow from the file contents, alpha.txt keeps size 0 and Beta.TXT keeps size 5 in both listings, so a change of attributes that also disturbed the size would show. The checks on a missing file and a missing folder come afterwards and do not depend on this state.

What still has to be confirmed by running the tests is that searches and GetFileAttributesW derive the attributes in the same way, especially read-only on a folder. They probably share that logic, since the star listing and the by-path queries are already expected to give the same attributes for a read-only file. Beyond that, the change stays within the tests: it needs the standard header for std::optional and no new declaration from the program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,54 @@
   // the caller goes on with a zeroed entry.
   static const WIN32_FIND_DATAW none{};
   return none;
+}
+
+// What a search has to report for one entry, whichever pattern found it.
+struct Expected {
+  const wchar_t* name;
+  DWORD attributes;
+  std::optional<DWORD> size;  // empty for a real folder, whose size is not checked
+};
+
+// The entries of C:\Work and of its folder Sub, as SetUp leaves them.
+const Expected kDot{L".", FILE_ATTRIBUTE_DIRECTORY, std::nullopt};
+const Expected kDotDot{L"..", FILE_ATTRIBUTE_DIRECTORY, std::nullopt};
+const Expected kSub{L"Sub", FILE_ATTRIBUTE_DIRECTORY, std::nullopt};
+// Ordinary files carry the archive attribute, and read-only is added to it.
+const Expected kAlpha{L"alpha.txt", FILE_ATTRIBUTE_ARCHIVE, 0u};
+const Expected kBeta{L"Beta.TXT", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5u};
+const Expected kInner{L"inner.bin", FILE_ATTRIBUTE_ARCHIVE, 1u};
+// A link to a folder is still marked as a directory, while links to a file or to nothing carry
+// the reparse attribute alone. The size is never the target's.
+const Expected kLink{L"Link", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, 0u};
+const Expected kFileLink{L"filelink", FILE_ATTRIBUTE_REPARSE_POINT, 0u};
+const Expected kDangling{L"dangling", FILE_ATTRIBUTE_REPARSE_POINT, 0u};
+
+// All of C:\Work in listing order. The order ignores case: a comparison by character code would
+// put "Beta.TXT" before "alpha.txt" and "Link" before "dangling".
+std::vector<Expected> WholeWork() {
+  return {kDot, kDotDot, kAlpha, kBeta, kDangling, kFileLink, kLink, kSub};
+}
+
+// Compares the names in order, then what each entry says about itself.
+void ExpectEntries(const Listing& listing, const std::vector<Expected>& expected) {
+  std::vector<std::wstring> names;
+  for (const auto& e : expected) names.emplace_back(e.name);
+  // The loop below uses one index for both sides, so it must not run when the names differ.
+  ASSERT_EQ(listing.names, names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fs::path(expected[i].name).string());
+    const WIN32_FIND_DATAW& entry = listing.entries[i];
+    EXPECT_EQ(entry.dwFileAttributes, expected[i].attributes);
+    if (expected[i].size) {
+      EXPECT_EQ(entry.nFileSizeLow, *expected[i].size);
+      EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    }
+    // This field holds the reparse tag when the reparse attribute is set.
+    if (expected[i].attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      EXPECT_EQ(entry.dwReserved0, IO_REPARSE_TAG_SYMLINK);
+    }
+  }
 }
 
 class FindFilesTest : public fixtures::RootTest {
@@ -86,35 +135,15 @@
 TEST_F(FindFilesTest, ListsDotsFirstThenEntriesByNameWithoutFollowingLinks) {
   const Listing all = List(L"C:\\Work\\*");
   EXPECT_EQ(all.error, ERROR_NO_MORE_FILES);
-  // The order ignores case: a comparison by character code would put "Beta.TXT" before "alpha.txt"
-  // and "Link" before "dangling".
-  EXPECT_EQ(all.names, (std::vector<std::wstring>{L".", L"..", L"alpha.txt", L"Beta.TXT", L"dangling", L"filelink",
-                                                  L"Link", L"Sub"}));
-  EXPECT_EQ(Entry(all, L".").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectEntries(all, WholeWork());
 
   const auto& beta = Entry(all, L"Beta.TXT");
-  // Ordinary files carry the archive attribute, and read-only is added to it.
-  EXPECT_EQ(beta.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(beta.nFileSizeLow, 5u);
-  EXPECT_EQ(beta.nFileSizeHigh, 0u);
   WIN32_FILE_ATTRIBUTE_DATA by_path{};
   ASSERT_TRUE(GetFileAttributesExW(L"C:\\Work\\Beta.TXT", GetFileExInfoStandard, &by_path));
   // Both ways of asking have to give the same time, to the last tick.
   EXPECT_EQ(beta.ftLastWriteTime.dwLowDateTime, by_path.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(beta.ftLastWriteTime.dwHighDateTime, by_path.ftLastWriteTime.dwHighDateTime);
 
-  EXPECT_EQ(Entry(all, L"Sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  const auto& link = Entry(all, L"Link");
-  // A link to a folder is still marked as a directory, while links to a file or to nothing carry
-  // the reparse attribute alone.
-  EXPECT_EQ(link.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  // This field holds the reparse tag when the reparse attribute is set.
-  EXPECT_EQ(link.dwReserved0, IO_REPARSE_TAG_SYMLINK);
-  EXPECT_EQ(link.nFileSizeLow, 0u);
-  EXPECT_EQ(Entry(all, L"filelink").dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_EQ(Entry(all, L"filelink").nFileSizeLow, 0u);  // not the target's 4 bytes
-  EXPECT_EQ(Entry(all, L"dangling").dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-
   // A drive root has no dot entries.
   const Listing root = List(L"C:\\*");
   ASSERT_FALSE(root.names.empty());
@@ -125,7 +154,7 @@
 TEST_F(FindFilesTest, PatternsMatchWithoutRegardToCase) {
   struct Case {
     const wchar_t* pattern;
-    std::vector<std::wstring> names;
+    std::vector<Expected> entries;
     DWORD error;
   };
   // The error tells three outcomes apart. ERROR_NO_MORE_FILES follows at least one match,
@@ -133,13 +162,18 @@
   // ERROR_PATH_NOT_FOUND means there is no such folder to search, as with alpha.txt used as one.
   // "*.*" also matches names without a dot, such as "Sub".
   const Case cases[] = {
-      {L"C:\\Work\\*.txt", {L"alpha.txt", L"Beta.TXT"}, ERROR_NO_MORE_FILES},
-      {L"c:\\work\\BETA.*", {L"Beta.TXT"}, ERROR_NO_MORE_FILES},
-      {L"C:\\Work\\?ub", {L"Sub"}, ERROR_NO_MORE_FILES},
-      {L"C:\\Work\\*.*", {L".", L"..", L"alpha.txt", L"Beta.TXT", L"dangling", L"filelink", L"Link", L"Sub"},
-       ERROR_NO_MORE_FILES},
-      {L"C:/Work/Sub/../sub", {L"Sub"}, ERROR_NO_MORE_FILES},  // an exact name: the entry itself
-      {L"C:\\Work\\Sub\\*", {L".", L"..", L"inner.bin"}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\*.txt", {kAlpha, kBeta}, ERROR_NO_MORE_FILES},
+      {L"c:\\work\\BETA.*", {kBeta}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\?ub", {kSub}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\*.*", WholeWork(), ERROR_NO_MORE_FILES},
+      // Links found by a narrower pattern still describe themselves and not their targets.
+      {L"C:\\Work\\*link", {kFileLink, kLink}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\DANG*", {kDangling}, ERROR_NO_MORE_FILES},
+      {L"C:/Work/Sub/../sub", {kSub}, ERROR_NO_MORE_FILES},  // an exact name: the entry itself
+      // An exact name in another case gives the stored spelling and the file's own data.
+      {L"C:\\Work\\beta.txt", {kBeta}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\Sub\\INNER.BIN", {kInner}, ERROR_NO_MORE_FILES},
+      {L"C:\\Work\\Sub\\*", {kDot, kDotDot, kInner}, ERROR_NO_MORE_FILES},
       {L"C:\\Work\\*.exe", {}, ERROR_FILE_NOT_FOUND},
       {L"C:\\Work\\missing.txt", {}, ERROR_FILE_NOT_FOUND},
       {L"C:\\Work\\", {}, ERROR_FILE_NOT_FOUND},
@@ -151,7 +185,7 @@
     // Names the pattern in a failure, since all cases share the same two checks.
     SCOPED_TRACE(fs::path(c.pattern).string());
     const Listing listing = List(c.pattern);
-    EXPECT_EQ(listing.names, c.names);
+    ExpectEntries(listing, c.entries);
     EXPECT_EQ(listing.error, c.error);
   }
 
@@ -161,7 +195,8 @@
   const Listing relative = List(L"*.TXT");
   // The current folder belongs to the whole process, so it is put back before the check.
   fs::current_path(previous);
-  EXPECT_EQ(relative.names, (std::vector<std::wstring>{L"alpha.txt", L"Beta.TXT"}));
+  ExpectEntries(relative, {kAlpha, kBeta});
+  EXPECT_EQ(relative.error, ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FindFilesTest, SearchHandleLivesUntilFindClose) {
@@ -213,6 +248,20 @@
   // The target would read back as read-only here if the call had followed the link.
   EXPECT_EQ(GetFileAttributesW(L"C:\\Outside\\kept.dat"), FILE_ATTRIBUTE_ARCHIVE);
 
+  // A search reports the same state: Beta.TXT is writable now, alpha.txt and Sub are read-only,
+  // and the links are as they were.
+  const Expected writable_beta{L"Beta.TXT", FILE_ATTRIBUTE_ARCHIVE, 5u};
+  const Expected read_only_alpha{L"alpha.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0u};
+  const Expected read_only_sub{L"Sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, std::nullopt};
+  ExpectEntries(List(L"C:\\Work\\*"), {kDot, kDotDot, read_only_alpha, writable_beta, kDangling, kFileLink, kLink,
+                                       read_only_sub});
+
+  // Turned off again, for a file and for a folder.
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Work\\alpha.txt", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Work\\Sub", FILE_ATTRIBUTE_DIRECTORY));
+  ExpectEntries(List(L"C:\\Work\\*"),
+                {kDot, kDotDot, kAlpha, writable_beta, kDangling, kFileLink, kLink, kSub});
+
   // A missing file in an existing folder and a missing folder give different errors, as in the
   // searches above.
   EXPECT_FALSE(SetFileAttributesW(L"C:\\Work\\missing.txt", FILE_ATTRIBUTE_NORMAL));
